The manifest command of velquist-release always saves its result, so a maintainer cannot see what an update manifest would become before it is replaced. Add a --dry-run option that prints the complete resulting manifest on standard output and leaves the file untouched.

RunManifestCommand knows two options, --name and --date, and puts any other word into positional. Once the entry has passed the read-back check, the function goes straight on to QSaveFile. The only way to look at the result is therefore to let the manifest be replaced and inspect it afterwards. That is awkward for a file which the update reads to find its offered version, because a wrong name adds a second entry instead of replacing the first.

I want the preview to return just before QSaveFile is constructed. By then the new text is complete in written and has been read back, so a preview fails with the same "would not read back as written" message as a real run. Printing only the entry would be shorter, but it would not show where the entry lands or which old entry it replaces. I print the whole document and no summary, so that the output can be compared with the present manifest byte for byte. For that reason I use fwrite with the size of the text, not printf with a format. A short write or a failed fflush is reported through ReleaseError and returns ExitUsage, as a failed save does, because a truncated preview should not look like success.

Take the arguments --dry-run, update.xml, velquist and an address. Today all four words go into positional, although the usage text names three, so the call probably ends with the usage message. With the option, positional holds three words, the document goes to standard output and the status is ExitOk. With --name --dry-run, the second word is still taken as the name, because --name consumes whatever follows it. The comment about an option that comes last has to change, since --dry-run takes no value and is valid in the last position.

A test should pin down that the manifest's bytes are the same after a preview, that the printed text equals what a real run saves, and that a missing manifest is not created. The usage text here gains the option. The usage comment in the header still lacks it and needs a follow-up.

@@ -164,16 +164,20 @@
 
 int RunManifestCommand(const std::vector<std::string>& Args) {
     const char* usage = "usage: velquist-release manifest [--name NAME] [--date DATE] "
-                        "UPDATE.XML PROGRAM URL";
+                        "[--dry-run] UPDATE.XML PROGRAM URL";
     TManifestEntryFields entry;
     std::optional<std::string> name;
+    bool dryRun = false;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < Args.size(); ++i) {
-        // An option that comes last, without a value, is counted among the positional arguments.
+        // --name or --date in the last place, without its value, is counted among the positional
+        // arguments.
         if (Args[i] == "--name" && i + 1 < Args.size()) {
             name = Args[++i];
         } else if (Args[i] == "--date" && i + 1 < Args.size()) {
             entry.DateTime = Args[++i];
+        } else if (Args[i] == "--dry-run") {
+            dryRun = true;
         } else {
             positional.push_back(Args[i]);
         }
@@ -236,6 +240,16 @@
         ReleaseError(manifestPath + ": the entry would not read back as written; not changed");
         return ExitUsage;
     }
+    // A dry run ends here. Standard output gets the whole document and nothing else, so that it
+    // can be compared with the present manifest.
+    if (dryRun) {
+        if (std::fwrite(written->data(), 1, written->size(), stdout) != written->size() ||
+            std::fflush(stdout) != 0) {
+            ReleaseError("standard output: the manifest could not be written");
+            return ExitUsage;
+        }
+        return ExitOk;
+    }
     // QSaveFile writes to a temporary file and replaces the manifest on commit; if any of the
     // three steps fails, the old manifest is kept.
     QSaveFile out(path);
